The amount actually paid and the merchant's share can only be read in their print form. Asking for "real-amount-display" or "ulmir2-merchant-display" is refused as an unknown key, although the customer's gift amount already has a screen form. Result screens need both amounts without the receipt's print prefix. Please support these two keys, with the same labels, and leave "real-amount" and "ulmir2-merchant" giving exactly what they give today.

Both "real-amount" and "ulmir2-merchant" are Match::Exact entries, so a longer key such as "real-amount-display" does not match them, and receipt/values.h documents 257 for a key no entry matches. Even if such a key did match, it would not help: read_plain_amount calls zel_receipt_SetAmountValue, which is always the print form, and it ignores c.display. The "ulmir2-customer" reader just above the merchant entry already passes c.display to amount_form, so the gift and the merchant's share of the same purchase behave differently for no visible reason. The result screens take their values through zel_receipt_get_value, so they can only get the print form of these two amounts.

Two things have to change together. read_plain_amount has to respect c.display, and the table has to know the two longer keys. For the first, amount_form with kPlainSign is the natural call, because it takes the display flag and no sign word. The header describes zel_receipt_SetAmountValue as "prefix on, no sign", so with c.display false amount_form should give the same text. An amount that cannot be formatted still leaves the value empty, as it does now.

For the keys, I considered switching both entries to Match::Contains, as "ulmir2-customer" does. The header says that "contains" keys are case-sensitive, while exact keys ignore case, so "Real-Amount" would stop working. Any text that merely contains "real-amount" would also start to match. Match::BeginsWith would keep the case rule but would accept any ending. Separate exact entries for the "-display" spellings open only the two wanted keys. To avoid writing each label twice, I give each amount a named reader, read_paid_amount and read_merchant_share, and point both of its entries at it. The table already takes named readers, as "takhfif" does with read_discount.

Take a record whose real_amount is "90000", in a right-to-left language. Today "real-amount" gives "-/90,000 " followed by the text of "rial", and "real-amount-display" gives 257 with the caller's output untouched. Afterwards "real-amount" gives the same text as before, and "real-amount-display" answers 0 with "90,000 " and the currency word, under the same label. The digits still go to the formatter as stored, so leading zeros are kept in both forms. Removing them only for the screen would make the two forms disagree, and removing them for both would alter the printed text.

The header treats "display" as case-sensitive when it chooses the form, while exact keys ignore case. "REAL-AMOUNT-DISPLAY" will therefore be accepted but will give the print form, which follows the documented rules, so I leave that as it is. Tests should pin the label and text of both new keys, the unchanged print form of the two existing keys, including a mixed-case spelling, and a 257 for some other ending such as "real-amount-x". An empty stored amount reaches the formatter in the same way under either key, but what the formatter makes of it still has to be checked before a test fixes it.

@@ -324,11 +324,23 @@
   }
 }
 
-// Print form without a sign. The digits go to the formatter as stored, with no as_number step, so
-// leading zeros are not removed here. A formatting failure leaves the value empty.
+// No sign, in the form the key asks for: print form, or screen form with "display". The digits go
+// to the formatter as stored, with no as_number step, so leading zeros are not removed here. A
+// formatting failure leaves the value empty.
 void read_plain_amount(Context& c, const std::string& digits) {
-  char amount[ZEL_VALUE_TEXT_SIZE] = {};
-  if (zel_receipt_SetAmountValue(digits.c_str(), amount, sizeof amount) == ZEL_OK) value(c, amount);
+  value(c, amount_form(digits, c.display, kPlainSign));
+}
+
+// The two readers below serve two exact entries each, the plain key and the same key with
+// "-display". The entries stay exact, so that case is still ignored and no other ending matches.
+void read_paid_amount(Context& c) {
+  label_key(c, "mablagh pardakht shode colon");
+  read_plain_amount(c, member(c.record.real_amount));
+}
+
+void read_merchant_share(Context& c) {
+  label_key(c, "sahm pazirande");
+  read_plain_amount(c, member(c.record.ulmir_merchant_amount));
 }
 
 // The value table: the first matching entry decides.
@@ -430,8 +442,8 @@
     {"blocked-amount", Match::Contains,
      [](Context& c) { label_key(c, "mablaghe masdoodi"); read_balance<4>(c); }},
     {"takhfif", Match::Contains, read_discount},
-    {"real-amount", Match::Exact,
-     [](Context& c) { label_key(c, "mablagh pardakht shode colon"); read_plain_amount(c, member(c.record.real_amount)); }},
+    {"real-amount", Match::Exact, read_paid_amount},
+    {"real-amount-display", Match::Exact, read_paid_amount},
     {"bill-company", Match::Exact,
      [](Context& c) {
        label_key(c, "sazmane ghabz colon");
@@ -505,8 +517,8 @@
          value(c, amount_form(as_number(gift), c.display, kPlainSign));
        }
      }},
-    {"ulmir2-merchant", Match::Exact,
-     [](Context& c) { label_key(c, "sahm pazirande"); read_plain_amount(c, member(c.record.ulmir_merchant_amount)); }},
+    {"ulmir2-merchant", Match::Exact, read_merchant_share},
+    {"ulmir2-merchant-display", Match::Exact, read_merchant_share},
     {"pan", Match::Exact,
      [](Context& c) {
        // The contactless number may be whole: it is printed masked like "card".
